When the running copy listens but its connection queue is full, a second start can hang in `HandOverToRunningCopy` for as long as the queue stays full, because the time-out does not cover connecting. A request larger than the socket buffer can also block past it. `Listen()` has the opposite problem: after 300 ms it takes such a copy for a dead one and replaces its socket.

The time-out should bound the whole hand-over, connecting included, and a queue that stays full should give `NoAnswer`. `Listen()` should leave the socket of a copy with a full queue alone and return false.

`HandOverToRunningCopy` takes a `timeoutMs`, but the deadline is computed only after `::connect` has returned. The socket is created without `SOCK_NONBLOCK`, so every call before that point may take as long as the kernel likes. For a local stream socket on Linux, connecting normally finishes at once, even if the other process has not accepted yet. The exception is a listener whose queue is full: a blocking `connect` then sleeps until a place becomes free.

That state needs an unusual running copy, for example one stopped in a debugger while several starts have queued up behind it. It is also the situation a time-out exists for. With `timeoutMs` at 3000 and a queue that never drains, the present code never reaches the line that computes `deadline`, and the second start hangs. If a place becomes free after 2000 ms, the full 3000 ms begins only then, so the caller can wait about 5000 ms.

The send loop has a smaller version of the same fault. `waitFor(POLLOUT)` says that some bytes can be written, not that the whole rest fits. `::send` is then given the whole rest on a blocking socket, so a request larger than the socket buffer sleeps inside `send` when the other side has stopped reading. The deadline is not looked at again until that call returns.

`serve` meets the same full queue from the other side. When `listen` reports `AddressInUseError`, it probes with a `QLocalSocket` and waits 300 ms for a connection. A full queue cannot give one in that time, so the probe fails just as it does for a socket file left by a dead process. `QLocalServer::removeServer` then deletes the socket of a copy that still runs, and that copy cannot be reached by later starts even once it recovers.

Both places need to tell three cases apart: connected, nobody listening, and listening with a full queue. A non-blocking local socket gives that distinction directly. `connect` fails with `EAGAIN` when the queue is full, and with errors such as `ECONNREFUSED` or `ENOENT` when nobody is there. I therefore put the connecting into one small class, `ServiceConnection`, which owns the descriptor and returns a `Reached` value, and use it in both functions.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to connecting as well. The option holds one fixed duration, though, so it would have to be set again before each `send` to follow a shared deadline. The function already waits with `poll` against a deadline, and a non-blocking socket fits that scheme. Raising the probe's 300 ms would not help either, because a copy can be stuck for longer than any figure I pick.

`poll` cannot announce a free place in the queue, because the socket is not connected and has no pending connection to wait on. `Open` therefore tries again every 20 ms, or after whatever is left of the deadline if that is shorter. It looks at the deadline only after an attempt has failed with `EAGAIN`, so at least one attempt is always made. With a time-out of 0 and a listening copy that has room, the connection still succeeds and the first `waitFor` gives `NoAnswer`, as it does today.

The deadline now has to exist before the connection is opened, so I compute it right after the path. With 3000 ms and a queue that stays full, `Open` returns `Reached::QueueFull` at about 3000 ms and the caller gets `HandOver::NoAnswer`. That is the right answer, because a copy does listen and has not acknowledged in time. If the place becomes free after 2000 ms, about 1000 ms remain for sending and for the answer. If the running copy ends during the wait, the next attempt finds nobody and the result is `NoRunningCopy`.

A non-blocking descriptor changes what `send` and `recv` may return, so both loops have to accept `EAGAIN` beside `EINTR` and go back to `waitFor`. Otherwise a harmless "not now" would be reported as `NoAnswer`. A partial `send` is already handled by the `sent` counter. With a request larger than the buffer and a reader that has stopped, the loop now writes what fits, waits in `poll` for the rest, and gives up at the deadline.

For an interrupted `connect` I simply try again. The present code returns `NoRunningCopy` for any failure, `EINTR` included, which would be wrong for a copy that listens. A local socket has no half-finished handshake, so repeating the call is safe. Every error other than `EINTR` and `EAGAIN` still means `Nobody`, as does an empty path or one too long for `sun_path`, so those results stay as they are.

The probe in `serve` passes `Clock::now()` as its deadline, which means one attempt and no waiting. That is enough, because a full queue already proves that a listening socket exists: when its owner dies, the kernel closes the socket and `connect` is refused. The condition becomes "anything but `Nobody`", so a full queue joins the existing branch that traces "another copy serves already" and reports false. A leftover socket file still gives `Nobody` and is replaced as before.

A test can bind and listen on the service's path with a backlog of 0, never accept, and open non-blocking connections until one fails with `EAGAIN`. `HandOverToRunningCopy` with 300 ms should then return `NoAnswer` in roughly that time, and `Listen()` should return false with the socket file still in place. A second case should accept the queued connections during the wait, answer '1' to the request and expect `Delivered`. A third should send a request larger than the socket buffer to a peer that never reads, and check that the call comes back near its time-out.

@@ -35,6 +35,10 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Connections waiting to be taken by the service.
 constexpr int kPendingPeers = 8;
+// How soon a connection is tried again while the copy's queue is full.
+constexpr int kQueueRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // A folder only this user can use: created 0700 when missing; an existing
 // one must be a real directory owned by the user, and is made 0700.
@@ -63,6 +67,52 @@
     return out;
 }
 
+// The milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+enum class Reached {
+    Nobody,     // no socket, or one nobody listens on
+    QueueFull,  // a copy listens, but its queue stayed full until the deadline
+    Connected,
+};
+
+// A non-blocking connection to the service's socket, closed when it goes.
+class ServiceConnection {
+public:
+    ServiceConnection() = default;
+    ~ServiceConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    // Called once; tries at least once, whatever the deadline.
+    Reached Open(const QByteArray& path, Clock::time_point deadline) {
+        sockaddr_un addr{};
+        if (path.isEmpty() || path.size() >= int(sizeof(addr.sun_path))) return Reached::Nobody;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return Reached::Nobody;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Reached::Nobody;
+            // The queue is full; poll cannot tell when a place is free.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return Reached::QueueFull;
+            ::poll(nullptr, 0, std::min(left, kQueueRetryMs));
+        }
+        return Reached::Connected;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 QString ProjectServiceFolder() {
@@ -88,30 +138,24 @@
     // Plain sockets: a second start calls this before it has any Qt
     // application object, so that it builds no window to hand over.
     const QByteArray path = QFile::encodeName(ProjectServiceSocketPath());
-    if (path.isEmpty() || path.size() >= int(sizeof(sockaddr_un::sun_path))) return HandOver::NoRunningCopy;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOver::NoRunningCopy;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return HandOver::NoRunningCopy;
+    // One deadline for all of it: connecting, sending and the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ServiceConnection connection;
+    const Reached reached = connection.Open(path, deadline);
+    if (reached == Reached::Nobody) return HandOver::NoRunningCopy;
+    if (reached == Reached::QueueFull) return HandOver::NoAnswer;
+    const int fd = connection.Fd();
 
     QStringList lines{QString::fromLatin1(TDdeModule::kTopic)};
     lines << QLatin1Char(TDdeModule::kNameMark) + (requestName.isEmpty() ? NewHandOverRequestName() : requestName);
     lines << macroLines;
     const QByteArray request = frame(lines.join(QLatin1Char('\n')).toUtf8());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto waitFor = [&](short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return false;
             pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, int(left));
+            const int n = ::poll(&p, 1, left);
             if (n > 0) return true;
             if (n < 0 && errno != EINTR) return false;
         }
@@ -120,7 +164,7 @@
     while (sent < request.size()) {
         if (!waitFor(POLLOUT)) return HandOver::NoAnswer;
         const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return HandOver::NoAnswer;
         sent += n;
     }
@@ -128,7 +172,7 @@
     for (;;) {
         if (!waitFor(POLLIN)) return HandOver::NoAnswer;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return (n == 1 && answer == '1') ? HandOver::Delivered : HandOver::NoAnswer;
     }
 }
@@ -178,10 +222,10 @@
     server.setMaxPendingConnections(kPendingPeers);
     bool listens = server.listen(socketPath_);
     if (!listens && server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Replace the socket only when nobody answers on it any more.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(300)) {
+        // Replace the socket only when nobody listens on it any more. One
+        // try tells: a copy whose queue is full still runs.
+        ServiceConnection probe;
+        if (probe.Open(QFile::encodeName(socketPath_), Clock::now()) != Reached::Nobody) {
             tessavo::platform::Trace("app", "open-project service: another copy serves already");
             listening.set_value(false);
             return;
